The test rig's frame machine lets failures of its own host calls pass unnoticed. Frame reads and writes on the disk file ignore a failed or short transfer. A child that cannot be forked can be reported as one that exited with 0. A create that fails halfway can leave a segment attached at its fixed address, which blocks later machines in the same process. Such failures should show where they happen: create still returns false but says on stderr which step failed and leaves nothing attached, and helpers with no failure result end the test process with a message.

The worst case is in in_child, because there a failure turns into a pass. The present code calls fork and tests only for pid == 0. If fork returns -1, the parent goes on to waitpid(pid, &st, 0) with pid equal to -1, which means any child. With no other child, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and st still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0, which is also what a child that ran and succeeded gives.

The frame helpers have the same fault in a milder form. write_frame and read_frame do not look at the descriptor from open, and they cast the transfer count to void. If read_frame fails, the caller's buffer keeps whatever it held before, and the test then judges those bytes as if they were the frame. If write_frame fails, the monitor later reads an older or empty frame, and the test blames the monitor. enter likewise stores the results of two opens straight into gmpcb.wfd[0] and gmpcb.rfd[0], so a failed open becomes a descriptor of -1 that surfaces much later.

create does return a result, but its clean-up has a hole. It attaches the global segment, then the frame memory, and tests both afterwards. If only the second shmat fails, it calls destroy while mc.m is still null, and destroy calls shmdt only when mc.m is set. The global segment's id is removed, but the attachment stays in the process. Since shmat is given a fixed address without asking for a remap, the next create in the same process then fails on its first shmat, for a reason unrelated to that test.

There is a smaller leak of the same sort at the disk file. When open succeeds and ftruncate fails, create returns without closing the descriptor. None of these paths says which step failed either, so someone looking at a false from create has to guess between a full /tmp, a shared memory limit and an occupied address.

I split the host part of create into stages: make_disk_file, make_segments and attach_segments. Each one either finishes or releases what the caller could not release for it. The layout of the headers and of the MCB stays in create, because it only writes memory and has no host call that can fail. The key loop moves into make_segments with the same 64 tries, the same permissions and the same removal of a half-made set.

For the attach, the tempting alternative is to let destroy call shmdt on both fixed addresses regardless of mc.m. That would be wrong when a second machine is created while a first one is attached. The second create fails because the address is taken, and its destroy would then detach the first machine's memory from under it. So attach_segments undoes only its own first attach, and it sets mc.m once both segments are in place. From then on, destroy is responsible for both.

The helpers that return void need another answer, because the header stays as it is and callers have no result to test. An exception is the obvious candidate, but these helpers may be called below the monitor's assembly frames, and inside a forked child an exception would leave fn and climb into a copy of the test runner. Ending the process with std::abort after a message is simpler and behaves the same in parent and child. In a child it gives a result callers already know: SIGABRT is signal 6, so in_child returns 128 + 6 = 134.

The cost is that an abort in the parent skips destroy, so the private folder and the semaphore set stay behind, just as after a killed test. make_key is documented to pass over a key that a killed test left occupied, so later runs still find a key. The segments are already marked for removal after the attach and go away with the last process. I accept that for a failure that should practically never occur.

Take a machine with nframes 20 as an example. Its file holds 21 frames, which is 86016 bytes. read_frame for FID 50 reads at offset 49 * 4096 = 200704, beyond the end, so pread returns 0. Today the caller gets its buffer back untouched and no sign of trouble. With the check, 0 is not 4096, so the process prints "frame_machine: pread (FID 50): refused or cut short" and aborts.

I deliberately compare the transfer count and do not add a range check on fid. The spare frame after the last FID, FID 21 in that example, is a real part of the file and carries the pass mark, so a test may have good reason to read it, and it still transfers 4096 bytes. A write past the end still extends the file as it does now. Only transfers that really fall short are stopped.

errno needs some care, since the message is only useful if it names the right cause. make_disk_file keeps the ftruncate error across close, and attach_segments keeps the shmat error across shmdt. A short transfer has no errno, and a refusal from mon_disk_setup or give_disk_table does not promise one, so those pass 0 and get a fixed text. When all 64 keys fail, the message shows the last error, which is enough to tell an exhausted limit from a permission problem.

destroy also gets a small completion. It detaches the memory but leaves mc.res, mc.headers and possibly g_res pointing into it, and a create that fails after the attach ends the same way. Clearing them beside mc.m makes a failed or destroyed machine look like one that was never made. g_res is cleared only if it still points at this machine's results.

For callers that succeed today the results do not change: the disk file has the same size, the segments the same keys and modes, and the MCB the same contents. What they can notice is stderr output when create fails, and an ended process where a helper used to go on with a failed open, transfer, fork or wait. The waitpid loop still retries on EINTR, and any other error now stops the test instead of reading st as 0.

A test of this would pin down three things. A child that calls read_frame beyond the file should make in_child return 134. A process that first maps a page at q4::kFrameMemAddress should get false from create, and after unmapping the page a second create should succeed, which shows that the global segment was let go. An ordinary write_frame followed by read_frame, including on the spare frame, should still give back the same 4096 bytes.

@@ -23,6 +23,26 @@
 constexpr size_t kPibOff = 0x4000, kDcbOff = 0x5000, kResOff = 0x6000, kDiskCfgOff = 0xA000;
 constexpr int kPibs = 8;
 
+// Says on stderr which call failed on what; err is its errno, 0 for a call that left none.
+void complain(const char* call, const std::string& what, int err) {
+    std::fprintf(stderr, "frame_machine: %s (%s): %s\n", call, what.c_str(),
+                 err ? std::strerror(err) : "refused or cut short");
+}
+
+// For the helpers that have no failure to return: a test going on without its frame, descriptor or
+// child would judge something it never set up. An exception could not pass the monitor's assembly
+// frames and would carry a forked child into the test runner, so the process ends here.
+[[noreturn]] void stop_test(const char* call, const std::string& what, int err) {
+    complain(call, what, err);
+    std::abort();
+}
+
+int open_disk(const frame_machine& mc, int flags) {
+    const int fd = open(mc.disk.c_str(), flags);
+    if (fd < 0) stop_test("open", mc.disk, errno);
+    return fd;
+}
+
 // The disk table a booted machine's configuration gives it (MCB disk_cfg), naming the rig's one disk
 // file: write-back then runs as journalled passes, the journal beside the disk in the private folder.
 // Table and path live in the global segment, so a forked child sees them. The rig's FIDs begin at the
@@ -47,22 +67,26 @@
     mc.m->ndisks = 1;
     return true;
 }
-}
-
-bool create(frame_machine& mc, int nbuf, uint32_t nframes) {
-    mc.nbuf = nbuf;
-    mc.nframes = nframes;
-    mc.dir = make_dir("q4mon");
-    if (mc.dir.empty()) return false;
-    mc.disk = mc.dir + "disk0";
-    int fd = open(mc.disk.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ftruncate(fd, off_t(nframes + 1) * 4096) != 0) { destroy(mc); return false; }
+
+// Ends a create that failed at `step`: says so, removes what was made, and is create's false.
+bool give_up(frame_machine& mc, const char* step, const std::string& what, int err) {
+    complain(step, what, err);
+    destroy(mc);
+    return false;
+}
+
+// The disk file: frames 1..nframes and the spare one, all zero. errno tells of a failure.
+bool make_disk_file(const frame_machine& mc) {
+    const int fd = open(mc.disk.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const int err = ftruncate(fd, off_t(mc.nframes + 1) * 4096) == 0 ? 0 : errno;
     close(fd);
-
-    int hsize = 64;
-    while (hsize < nbuf) hsize <<= 1;
-    const size_t tables = (size_t(nbuf + 1) * 64 + size_t(hsize) * 32 + 4095) & ~size_t(4095);
-    const size_t fsize = tables + size_t(nbuf) * 4096;
+    errno = err;
+    return err == 0;
+}
+
+// Both segments and the semaphore set, under one key; none of them is left on failure.
+bool make_segments(frame_machine& mc, size_t fsize) {
     // A key of our own, another one while a machine left behind still holds it.
     for (int tries = 0; tries < 64; ++tries) {
         mc.key = make_key();
@@ -72,28 +96,59 @@
         // segment's execute permission.
         mc.fshm = shmget(mc.key, fsize, IPC_CREAT | IPC_EXCL | 0700);
         mc.semid = semget(mc.key | 0x80000000, 5, IPC_CREAT | IPC_EXCL | 0600);
-        if (mc.fshm >= 0 && mc.semid >= 0) break;
+        if (mc.fshm >= 0 && mc.semid >= 0) return true;
         if (mc.fshm >= 0) shmctl(mc.fshm, IPC_RMID, nullptr);
         if (mc.semid >= 0) semctl(mc.semid, 0, IPC_RMID);
         shmctl(mc.gshm, IPC_RMID, nullptr);
         mc.gshm = mc.fshm = mc.semid = -1;
     }
-    if (mc.gshm < 0 || mc.fshm < 0 || mc.semid < 0) { destroy(mc); return false; }
+    return false;
+}
+
+// Attaches both segments at their fixed addresses, or neither, sets mc.m and returns the frame memory
+// (null on failure, errno set). destroy detaches only once mc.m is set, so a global segment whose
+// frame memory fails is let go here: it would keep its address from every later machine.
+uint8_t* attach_segments(frame_machine& mc) {
+    void* const none = reinterpret_cast<void*>(-1);
     void* g = shmat(mc.gshm, reinterpret_cast<void*>(q4::kMcbAddress), 0);
+    if (g == none) return nullptr;
     void* f = shmat(mc.fshm, reinterpret_cast<void*>(q4::kFrameMemAddress), SHM_EXEC);
-    if (g == reinterpret_cast<void*>(-1) || f == reinterpret_cast<void*>(-1)) { destroy(mc); return false; }
+    if (f == none) {
+        const int err = errno;
+        shmdt(g);
+        errno = err;
+        return nullptr;
+    }
     // Remove-on-last-detach: the segments go away with the processes even if a test fails hard.
     shmctl(mc.gshm, IPC_RMID, nullptr);
     shmctl(mc.fshm, IPC_RMID, nullptr);
     mc.gshm = mc.fshm = -1;
-
-    uint8_t* gb = static_cast<uint8_t*>(g);
+    mc.m = static_cast<MCB*>(g);
+    return static_cast<uint8_t*>(f);
+}
+}
+
+bool create(frame_machine& mc, int nbuf, uint32_t nframes) {
+    mc.nbuf = nbuf;
+    mc.nframes = nframes;
+    mc.dir = make_dir("q4mon");
+    if (mc.dir.empty()) { complain("make_dir", "q4mon", errno); return false; }
+    mc.disk = mc.dir + "disk0";
+    if (!make_disk_file(mc)) return give_up(mc, "disk file", mc.disk, errno);
+
+    int hsize = 64;
+    while (hsize < nbuf) hsize <<= 1;
+    const size_t tables = (size_t(nbuf + 1) * 64 + size_t(hsize) * 32 + 4095) & ~size_t(4095);
+    const size_t fsize = tables + size_t(nbuf) * 4096;
+    if (!make_segments(mc, fsize)) return give_up(mc, "shmget/semget", "every key tried", errno);
+    uint8_t* fb = attach_segments(mc);
+    if (!fb) return give_up(mc, "shmat", "fixed addresses", errno);
+
+    MCB* m = mc.m;
+    uint8_t* gb = reinterpret_cast<uint8_t*>(m);
     std::memset(gb, 0, kGlobalSize);
-    MCB* m = reinterpret_cast<MCB*>(gb);
-    mc.m = m;
     mc.res = reinterpret_cast<results*>(gb + kResOff);
     g_res = mc.res;
-    uint8_t* fb = static_cast<uint8_t*>(f);
     std::memset(fb, 0, tables);
     buffer_header* h = reinterpret_cast<buffer_header*>(fb);
     mc.headers = h;
@@ -122,9 +177,9 @@
     m->generation = 1;
     for (auto& s : m->syssem) s.count = -1;
     DCB* d = reinterpret_cast<DCB*>(gb + kDcbOff);
-    if (mon_disk_setup(d, 1, nframes, 0, 4, 0, nullptr) != 0) { destroy(mc); return false; }
+    if (mon_disk_setup(d, 1, nframes, 0, 4, 0, nullptr) != 0) return give_up(mc, "mon_disk_setup", mc.disk, 0);
     m->disk_table = reinterpret_cast<uint64_t>(d);
-    if (!give_disk_table(mc)) { destroy(mc); return false; }
+    if (!give_disk_table(mc)) return give_up(mc, "disk table", mc.disk, 0);
     return true;
 }
 
@@ -133,6 +188,9 @@
         shmdt(reinterpret_cast<void*>(q4::kFrameMemAddress));
         shmdt(reinterpret_cast<void*>(q4::kMcbAddress));
         mc.m = nullptr;
+        if (g_res == mc.res) g_res = nullptr;
+        mc.res = nullptr;
+        mc.headers = nullptr;
     }
     if (mc.gshm >= 0) shmctl(mc.gshm, IPC_RMID, nullptr);
     if (mc.fshm >= 0) shmctl(mc.fshm, IPC_RMID, nullptr);
@@ -144,16 +202,16 @@
 }
 
 void write_frame(const frame_machine& mc, uint32_t fid, const void* data) {
-    int fd = open(mc.disk.c_str(), O_RDWR);
-    ssize_t n = pwrite(fd, data, 4096, off_t(fid - 1) * 4096);
-    (void)n;
+    const int fd = open_disk(mc, O_RDWR);
+    const ssize_t n = pwrite(fd, data, 4096, off_t(fid - 1) * 4096);
+    if (n != 4096) stop_test("pwrite", "FID " + std::to_string(fid), n < 0 ? errno : 0);
     close(fd);
 }
 
 void read_frame(const frame_machine& mc, uint32_t fid, void* data) {
-    int fd = open(mc.disk.c_str(), O_RDONLY);
-    ssize_t n = pread(fd, data, 4096, off_t(fid - 1) * 4096);
-    (void)n;
+    const int fd = open_disk(mc, O_RDONLY);
+    const ssize_t n = pread(fd, data, 4096, off_t(fid - 1) * 4096);
+    if (n != 4096) stop_test("pread", "FID " + std::to_string(fid), n < 0 ? errno : 0);
     close(fd);
 }
 
@@ -196,8 +254,8 @@
 void enter(frame_machine& mc, int line) {
     PIB* p = reinterpret_cast<PIB*>(mc.m->pib_table) + line;
     mon_init(mc.m, p, line);
-    gmpcb.wfd[0] = open(mc.disk.c_str(), O_RDWR);
-    gmpcb.rfd[0] = open(mc.disk.c_str(), O_RDONLY);
+    gmpcb.wfd[0] = open_disk(mc, O_RDWR);
+    gmpcb.rfd[0] = open_disk(mc, O_RDONLY);
     p->status = q4::kPibMayRun | q4::kPibNoFirstWait;
     p->pnum = uint16_t(line + 1);
     p->pid = getpid();
@@ -209,6 +267,7 @@
 int in_child(const std::function<int()>& fn) {
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) stop_test("fork", "in_child", errno);
     if (pid == 0) {
         // A program that never halts ends the test instead of stalling the suite. The bound leaves room
         // for the slowest honest child (thousands of items written under the sanitizers on a loaded
@@ -217,7 +276,9 @@
         _exit(fn());
     }
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    // Without the child's status st would read as an exit with 0.
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) stop_test("waitpid", "in_child", errno);
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     return 128 + WTERMSIG(st);
 }
